The label tests miss settings that disturb their neighbours. In the record cases, automatic size and word wrap always carry equal values, so mixing them up would pass. The property cases all start from a label with nothing set and ignore the transparent flag. A setter that clears another field, or a refused value that resets one, goes unnoticed.

Please check the label's whole state after each property case, also starting from a fully set label, and cover alignments 0 to 8. Also check that the text flags follow a later word wrap change, and that a progress bar's percent and label settings stay independent.

The table in TheLabelsPartOfTheRecordIsCopied has three rows, and their parts are {5, 1, 1, 1}, {0, 0, 0, 0} and {7, 0, 1, 0}. In each of these rows the second and the fourth value are equal, and those two are autoSize and wordWrap. If the record reader stored automatic size in the word wrap field and word wrap in the automatic size field, all the expectations would still hold. Two labels in that table are either completely set or completely empty, so they say little about which field a value lands in.

The property test has a related weakness. It builds its label with an empty list of class fields, so alignment, automatic size, transparency and word wrap all start at zero. A setter that wrongly writes zero into a neighbouring field changes nothing there, and the test cannot tell it from a correct one. The test also never looks at IsTransparent, so even a wrong one in that field would pass.

The refused values suffer from the same starting point. Alignment 9 must answer VR_VALUE_OUT_OF_RANGE and leave the alignment alone, but the expected alignment is 0, which is also what a reset to the default would give. A test that wants to show that a refusal keeps the old value needs an old value that differs from the default.

I want one comparison of the label's complete state, used wherever a test has just changed something. The first test already lists the right questions: alignment, automatic size with HasAutoHeight and HasAutoWidth, transparency, word wrap, tab expansion and caption. I move that list into a function ExpectLabel, which takes the label, a LabelPart and the caption. LabelPart is the natural type for the expectation, because the records are already built from it.

The alternative is to add more columns to the property table, one for transparency and one for automatic size. That would keep the odd expression c.property == 901, which derives the automatic size from the property number and only works while every row starts with automatic size off and switches it on. With rows that start from a full label it would be wrong, so I replace it with an explicit state before and an explicit state after.

For the property table I name two starting parts, none with four zeros and full with {5, 1, 1, 1}. The eight present rows keep their property, value, result and expected caption and start from none. Seven more rows start from full: a valid alignment, two refused alignments, a caption, a refused caption, word wrap off and automatic size off. Switching a flag off is worth its own rows, since this table so far only switches flags on.

Take property 903 with BooleanSetting(true) as an example. At present the label starts with alignment 0 and automatic size off, and the test expects alignment 0, automatic size off and word wrap on. A setter that also cleared the alignment would pass. In the new row for word wrap off, the label starts as {5, 1, 1, 1} and must end as {5, 1, 1, 0}, so a cleared alignment appears as 0 where 5 is expected.

The refusal reads just as clearly. Setting property 900 to 9 on a label built from none expects alignment 0 under the present lines. With the row that starts from full, the answer is still VR_VALUE_OUT_OF_RANGE, but the label must keep alignment 5 together with its other three fields and the caption Total. A refusal that falls back to the default alignment can no longer hide.

For the record test, I add four rows that each set exactly one field. A row with only automatic size, {0, 1, 0, 0}, fails at once if that value ends up in word wrap, and the other three rows do the same for their fields. These are plain label records of type 10, built by the same helpers, so they need nothing new from the test support.

The range of the alignment deserves a separate test. The table takes 8 and refuses 9 and -1, but the values in between do not appear in it. I run one label built from {5, 1, 1, 1} through 0 to 8 in order, compare its whole state after each step, and then check that 9 is refused with 8 still in place. A loop is better than nine rows here, because only the number changes and SCOPED_TRACE can report it.

In the test about record values outside the ranges, the label is built from LabelPart{9, 2, 0, 0}. After automatic size is set to true again, I compare the whole state in place of the single IsAutoSize check. The automatic size of 2 needs no special treatment, because the comparison asks whether the field is non-zero, as the accessors in CLabel do. After it is switched off at the end, the full comparison also shows that the out-of-range alignment 9 survives.

The text flags are so far read only for a word wrap that comes from the record. GetTextFlags gives the DrawText flags for measuring and drawing, so it has to follow a word wrap that the server changes later. I turn word wrap to its opposite with property 903 in each row and give the expected flags in a new column. On MsgBox Form 0x800 becomes 0x810 and back, and on Orders 0 becomes 0x10 and back, so the 0x800 bit has to stay with the form name.

A progress bar takes its percent through property 910 and passes the label's property numbers on to the label, so the two sets of values should not touch each other. I follow one bar through a sequence of steps, starting from the part {7, 0, 1, 0}. A text given as percent is refused and must leave 45, an alignment or word wrap change must leave the percent alone, and 65535 followed by 65536 gives 65535 and then 0, because the percent is kept in sixteen bits. I leave automatic size off on the bar, since I would still have to check how the bar answers HasAutoHeight with it on.

Failures inside ExpectLabel report a line of that function, so the reader needs the trace to find the case. The table tests and the two sequences set a SCOPED_TRACE for each case or step. Only the out-of-range test calls it without one, and there gtest still prints the differing values, which tell its two calls apart only when the automatic size is what differs. The production code stays as it is, because I expect all of these checks to hold for the present label and progress bar.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The label's whole state, its part of the record and its caption, so that a value that lands in the wrong
+// field shows whichever field it is.
+void ExpectLabel(CLabel& label, const LabelPart& part, const char* caption)
+{
+    EXPECT_EQ(label.GetCaptionAlignment(), part.alignment);
+    EXPECT_EQ(label.IsAutoSize(), part.autoSize != 0);
+    EXPECT_EQ(label.HasAutoHeight(), part.autoSize != 0);
+    EXPECT_EQ(label.HasAutoWidth(), part.autoSize != 0);
+    EXPECT_EQ(label.IsTransparent(), part.transparent != 0);
+    EXPECT_EQ(label.IsWordWrap(), part.wordWrap != 0);
+    EXPECT_FALSE(label.ExpandsTabs());
+    EXPECT_STREQ(label.GetCaption(), caption);
+}
+
 TEST_F(ControlClassTest, TheLabelsPartOfTheRecordIsCopied)
 {
     struct Case {
@@ -16,6 +30,10 @@
     } cases[] = {
         {"label with every field", 10, {5, 1, 1, 1}},
         {"label with none", 10, {0, 0, 0, 0}},
+        {"label with an alignment only", 10, {5, 0, 0, 0}},
+        {"label with automatic size only", 10, {0, 1, 0, 0}},
+        {"transparent label", 10, {0, 0, 1, 0}},
+        {"label with word wrap only", 10, {0, 0, 0, 1}},
         {"progress bar", 22, {7, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -24,48 +42,66 @@
         auto* label = Only<CLabel>(loaded);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetType(), c.type);
-        EXPECT_EQ(label->GetCaptionAlignment(), c.part.alignment);
-        EXPECT_EQ(label->IsAutoSize(), c.part.autoSize != 0);
-        EXPECT_EQ(label->HasAutoHeight(), c.part.autoSize != 0);
-        EXPECT_EQ(label->HasAutoWidth(), c.part.autoSize != 0);
-        EXPECT_EQ(label->IsTransparent(), c.part.transparent != 0);
-        EXPECT_EQ(label->IsWordWrap(), c.part.wordWrap != 0);
-        EXPECT_FALSE(label->ExpandsTabs());
-        EXPECT_STREQ(label->GetCaption(), "Total");
+        ExpectLabel(*label, c.part, "Total");
     }
 }
 
 TEST_F(ControlClassTest, TheLabelsPropertiesAreCheckedAndStored)
 {
+    // A label with nothing set shows a field set by mistake, one with every field set a field cleared.
+    const LabelPart none = {0, 0, 0, 0};
+    const LabelPart full = {5, 1, 1, 1};
     struct Case {
         const char* what;
         uint32_t property;
         PropertyValue value;
         uint32_t result;
-        uint8_t alignment;
-        bool wordWrap;
+        LabelPart before;
+        LabelPart after;
         const char* caption;
     } cases[] = {
-        {"alignment 8", 900, IntegerSetting(8), 0, 8, false, "Total"},
-        {"alignment 9", 900, IntegerSetting(9), VR_VALUE_OUT_OF_RANGE, 0, false, "Total"},
-        {"a negative alignment", 900, IntegerSetting(-1), VR_VALUE_OUT_OF_RANGE, 0, false, "Total"},
-        {"alignment of a text", 900, TextSetting("4"), VR_WRONG_PARAM_TYPE, 0, false, "Total"},
-        {"caption", 902, TextSetting("Sum"), 0, 0, false, "Sum"},
-        {"caption of an integer", 902, IntegerSetting(5), VR_WRONG_PARAM_TYPE, 0, false, "Total"},
-        {"word wrap", 903, BooleanSetting(true), 0, 0, true, "Total"},
-        {"auto size", 901, BooleanSetting(true), 0, 0, false, "Total"},
+        {"alignment 8", 900, IntegerSetting(8), 0, none, {8, 0, 0, 0}, "Total"},
+        {"alignment 9", 900, IntegerSetting(9), VR_VALUE_OUT_OF_RANGE, none, none, "Total"},
+        {"a negative alignment", 900, IntegerSetting(-1), VR_VALUE_OUT_OF_RANGE, none, none, "Total"},
+        {"alignment of a text", 900, TextSetting("4"), VR_WRONG_PARAM_TYPE, none, none, "Total"},
+        {"caption", 902, TextSetting("Sum"), 0, none, none, "Sum"},
+        {"caption of an integer", 902, IntegerSetting(5), VR_WRONG_PARAM_TYPE, none, none, "Total"},
+        {"word wrap", 903, BooleanSetting(true), 0, none, {0, 0, 0, 1}, "Total"},
+        {"auto size", 901, BooleanSetting(true), 0, none, {0, 1, 0, 0}, "Total"},
+        {"full label, alignment 0", 900, IntegerSetting(0), 0, full, {0, 1, 1, 1}, "Total"},
+        {"full label, alignment 9", 900, IntegerSetting(9), VR_VALUE_OUT_OF_RANGE, full, full, "Total"},
+        {"full label, alignment of a text", 900, TextSetting("4"), VR_WRONG_PARAM_TYPE, full, full, "Total"},
+        {"full label, caption", 902, TextSetting("Sum"), 0, full, full, "Sum"},
+        {"full label, caption of an integer", 902, IntegerSetting(5), VR_WRONG_PARAM_TYPE, full, full, "Total"},
+        {"full label, word wrap off", 903, BooleanSetting(false), 0, full, {5, 1, 1, 0}, "Total"},
+        {"full label, auto size off", 901, BooleanSetting(false), 0, full, {5, 0, 1, 1}, "Total"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CForm* loaded = Load({ClassRecord(10, 94, {}, ControlCommonValues("Total", "lbl"))});
+        CForm* loaded = Load({ClassRecord(10, 94, ClassPartFields(c.before), ControlCommonValues("Total", "lbl"))});
         auto* label = Only<CLabel>(loaded);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(SetValue(*label, c.property, c.value), c.result);
-        EXPECT_EQ(label->GetCaptionAlignment(), c.alignment);
-        EXPECT_EQ(label->IsWordWrap(), c.wordWrap);
-        EXPECT_EQ(label->IsAutoSize(), c.property == 901);
-        EXPECT_STREQ(label->GetCaption(), c.caption);
-    }
+        ExpectLabel(*label, c.after, c.caption);
+    }
+}
+
+TEST_F(ControlClassTest, TheLabelTakesEveryAlignmentOfTheRangeInTurn)
+{
+    LabelPart part = {5, 1, 1, 1};
+    CForm* loaded = Load({ClassRecord(10, 94, ClassPartFields(part), ControlCommonValues("Total", "lbl"))});
+    auto* label = Only<CLabel>(loaded);
+    ASSERT_NE(label, nullptr);
+    for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(SetValue(*label, 900, IntegerSetting(alignment)), 0u);
+        part.alignment = static_cast<uint8_t>(alignment);
+        ExpectLabel(*label, part, "Total");
+    }
+    // The refused value leaves the last one taken, not the default.
+    SCOPED_TRACE("after the range");
+    EXPECT_EQ(SetValue(*label, 900, IntegerSetting(9)), VR_VALUE_OUT_OF_RANGE);
+    ExpectLabel(*label, part, "Total");
 }
 
 TEST_F(ControlClassTest, TheLabelTakesAgainWhatItsRecordBroughtFromOutsideTheRanges)
@@ -78,12 +114,12 @@
     EXPECT_EQ(SetValue(*label, 900, IntegerSetting(9)), 0u);
     EXPECT_EQ(label->GetCaptionAlignment(), 9);
     EXPECT_EQ(SetValue(*label, 901, BooleanSetting(true)), 0u);
-    EXPECT_TRUE(label->IsAutoSize());
+    ExpectLabel(*label, LabelPart{9, 2, 0, 0}, "Total");
     // Another value out of range is still refused.
     EXPECT_EQ(SetValue(*label, 900, IntegerSetting(10)), VR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(label->GetCaptionAlignment(), 9);
     EXPECT_EQ(SetValue(*label, 901, BooleanSetting(false)), 0u);
-    EXPECT_FALSE(label->IsAutoSize());
+    ExpectLabel(*label, LabelPart{9, 0, 0, 0}, "Total");
 }
 
 TEST_F(ControlClassTest, AnAmpersandShowsAsItselfOnlyOnTheMessageBoxForm)
@@ -92,11 +128,12 @@
         const char* formName;
         bool wordWrap;
         uint32_t flags;
-    } cases[] = {
-        {"MsgBox Form", false, 0x800},
-        {"MsgBox Form", true, 0x810},
-        {"Orders", false, 0},
-        {"Orders", true, 0x10},
+        uint32_t flagsTurned;  // with the word wrap turned to its opposite
+    } cases[] = {
+        {"MsgBox Form", false, 0x800, 0x810},
+        {"MsgBox Form", true, 0x810, 0x800},
+        {"Orders", false, 0, 0x10},
+        {"Orders", true, 0x10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formName);
@@ -106,6 +143,9 @@
             ClassRecord(10, 94, ClassPartFields(LabelPart{0, 0, 0, c.wordWrap}), ControlCommonValues("", "lbl"));
         ASSERT_EQ(LoadInto(label, record), 0u);
         EXPECT_EQ(label.GetTextFlags(), c.flags);
+        // The flags follow a word wrap set later as they follow the record's.
+        EXPECT_EQ(SetValue(label, 903, BooleanSetting(!c.wordWrap)), 0u);
+        EXPECT_EQ(label.GetTextFlags(), c.flagsTurned);
     }
 }
 
@@ -130,6 +170,36 @@
         // The label's own numbers still reach the label.
         EXPECT_EQ(SetValue(bar, 900, IntegerSetting(7)), 0u);
         EXPECT_EQ(bar.GetCaptionAlignment(), 7);
+    }
+}
+
+TEST_F(ControlClassTest, TheProgressBarsPercentAndItsLabelPartStayApart)
+{
+    // Settings one after another on the same bar, with what it holds after each.
+    struct Step {
+        const char* what;
+        uint32_t property;
+        PropertyValue value;
+        uint32_t result;
+        uint16_t percent;
+        LabelPart part;
+    } steps[] = {
+        {"percent 45", 910, IntegerSetting(45), 0, 45, {7, 0, 1, 0}},
+        {"percent of a text", 910, TextSetting("60"), VR_WRONG_PARAM_TYPE, 45, {7, 0, 1, 0}},
+        {"alignment 3", 900, IntegerSetting(3), 0, 45, {3, 0, 1, 0}},
+        {"alignment 9", 900, IntegerSetting(9), VR_VALUE_OUT_OF_RANGE, 45, {3, 0, 1, 0}},
+        {"word wrap", 903, BooleanSetting(true), 0, 45, {3, 0, 1, 1}},
+        {"the largest percent", 910, IntegerSetting(65535), 0, 65535, {3, 0, 1, 1}},
+        {"one more than the largest", 910, IntegerSetting(65536), 0, 0, {3, 0, 1, 1}},
+    };
+    CProgressBar bar;
+    Bytes record = ClassRecord(22, 94, ClassPartFields(LabelPart{7, 0, 1, 0}), ControlCommonValues("Total", "bar"));
+    ASSERT_EQ(LoadInto(bar, record), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SetValue(bar, step.property, step.value), step.result);
+        EXPECT_EQ(bar.GetPercent(), step.percent);
+        ExpectLabel(bar, step.part, "Total");
     }
 }
 
